A .BAS file that holds a memory image saved by BSAVE is called a picture only when its segment is exactly 0xA000, 0xB000 or 0xB800. The offset saved after the segment is ignored. A screen saved from a later video page, such as segment 0xB900, is therefore described as plain memory, and segment 0xB000 with offset 0x8000 is credited to the wrong adapter. The description should follow the memory address from which the image was saved, so that the user is told correctly what the file is. Keep the existing description texts, and keep describing files too short to hold the offset.

DescribeBasic recognises a BSAVE image by its first byte, 0xFD. It then builds the segment from the second and third bytes and compares it with 0xA000, 0xB000 and 0xB800. An exact match gives one of three picture texts, and any other segment gives "binary memory image (BASIC)". The comment there states the assumption openly: those three are the segments of video memory, and any other segment is plain memory.

That assumption is wrong for a real-mode PC. A segment is only a base in units of 16 bytes, and the byte it refers to is found by adding an offset. Video memory is a range of addresses, so many segments lie inside it. In text mode, for instance, a later display page can be addressed as segment 0xB900 just as well as segment 0xB800 with offset 0x1000.

The second half of the problem is that the offset is never looked at. BSAVE writes it directly after the segment, as the fourth and fifth bytes, low byte first. The function asks readStart for four bytes, so it cannot see the complete offset even if it wanted to. Segment and offset together decide where the image came from, and today half of that information is dropped.

The errors go in both directions. A file starting FD 00 B9 00 00 has segment 0xB900 and offset 0, matches none of the three comparisons, and is called a binary memory image although it is a screen. A file starting FD 00 B0 00 80 has segment 0xB000 and offset 0x8000. It is called "picture (BASIC, MDA/Herc)", although it starts at the first byte of the memory that segment 0xB800 stands for.

The fix is to compute the physical address as segment times 16 plus offset, and to look that address up in a small set of ranges. The first example gives 0xB9000, which lies between 0xB8000 and 0xBFFFF, so the answer becomes "picture (BASIC, CGA/Herc)". The second gives 0xB8000, which is the first byte of the same range, and so gets the same text.

I considered keeping the comparison on the segment and merely widening it, so that 0xA000 to 0xAFFF would count as one adapter, and so on. That would mend segment 0xB900 but leave segment 0xB000 with offset 0x8000 wrong. It would also miss a segment just below video memory whose offset carries it in: 0x9FFF with offset 0x10 is address 0xA0000. Only the combined address treats equivalent pairs alike.

The three ranges follow from the three existing texts. The EGA/VGA range runs from 0xA0000 to 0xAFFFF, the MDA/Herc range from 0xB0000 to 0xB7FFF, and the CGA/Herc range from 0xB8000 to 0xBFFFF. They do not overlap, so the order of the search does not matter. I put them in a table, kVideoRegions, because the file already keeps its knowledge about types in rows, and a table keeps each text beside its bounds.

The reading of the bytes deserves its own small function, since there are now two 16-bit values to assemble. WordAt casts each char to uint8_t before combining, for the same reason the present code does so: where char is signed, a byte such as 0xB8 would otherwise become negative and spoil the result. The address calculation uses uint32_t, and the largest possible value, 0x10FFEF, fits easily.

That largest value raises the question of wraparound. On a machine with 20 address lines, anything past 0xFFFFF wraps to the bottom of memory. The wrapped addresses end at 0xFFEF, far below 0xA0000, and the unwrapped ones are above 0xBFFFF. Both readings therefore lead to the plain memory text, so I need no mask.

Short files need care. The present code accepts a file of four bytes, and I want to keep that, because such a file has a complete segment and gets a useful answer today. With exactly four bytes only half of the offset is there, so I count the offset as 0 rather than guess from one byte. The bytes FD 00 B8 00 then give address 0xB8000 and the same CGA/Herc text as before. Files under four bytes still leave with the general text.

The number of bytes requested from readStart goes from four to five, and a caller that supplies its own reader will notice this. The contract of ReadFileStart already allows any count and fewer bytes in return, so nothing in the header has to change. The file information box passes such a reader to DescribeFile, and also uses IdentifyFile. I prefer one read of five bytes to a second read made only for images, because each read opens the file afresh.

Some results change deliberately beyond the missed screens. Segment 0xB800 with offset 0x8000 is address 0xC0000, just past the last range. Today it is called a picture because of its segment alone, and it will become a binary memory image. That follows from the same rule, and I would rather apply the rule consistently than keep the old answer for a pair that points outside video memory.

The other saved forms are not affected. The tokenized and protected markers are still decided by the first byte alone, and the fifth byte plays no part in them. An image whose offset is 0 and whose segment is one of the three known bases keeps its text as well, since those bases times 16 are exactly the first addresses of the three ranges. The comments on the read and on the length check have to be reworded, because both now concern the offset too.

Tests should pin both ends of each range: FD 00 A0 00 00 and FD 00 A0 FF FF for EGA/VGA, FD 00 B0 FF 7F against FD 00 B0 00 80 for the border between the two Herc texts, and FD 00 B8 FF 7F against FD 00 B8 00 80 for the upper end. Segment 0xB900 with offset 0 covers the later page, and segment 0x9FFF with offsets 0x0F and 0x10 covers the lower border. A four-byte file with segment 0xB800 should confirm that a missing offset counts as 0.

@@ -22,6 +22,29 @@
   const char* extension;
   const char* description;  // nullptr: the file's first bytes decide
 };
+
+// A stretch of the PC's memory that belongs to a video adapter. The bounds are physical addresses
+// and not segments, because many pairs of segment and offset reach the same byte.
+struct VideoRegion {
+  uint32_t first;  // address of the first byte
+  uint32_t last;   // address of the last byte, which still belongs to the region
+  const char* description;
+};
+
+// The regions do not overlap, so an address lies in one of them at most and the order of the rows
+// carries no meaning. They hold all pages of a screen, not just the first one: the second page of
+// an 80-column colour text screen, for example, starts at 0xB9000 on an EGA or VGA.
+const VideoRegion kVideoRegions[] = {
+    {0xA0000, 0xAFFFF, "picture (BASIC, EGA/VGA)"},
+    {0xB0000, 0xB7FFF, "picture (BASIC, MDA/Herc)"},
+    {0xB8000, 0xBFFFF, "picture (BASIC, CGA/Herc)"},
+};
+
+// A file written by BSAVE starts with the byte 0xFD, then the segment and the offset the image was
+// saved from, two bytes each. The length that follows them is not needed here.
+constexpr size_t kImageSegmentAt = 1;
+constexpr size_t kImageOffsetAt = 3;
+constexpr size_t kImageStartSize = 5;  // up to the end of the offset
 
 // Searched from end to end, so the order of the rows carries no meaning and a new one may go
 // anywhere. If an extension stood here twice, the later row would win.
@@ -231,15 +254,45 @@
     {"ZOO", "compressed library of files (ZOO)"},
 };
 
-// Tells the ways a BASIC program is saved apart by the first byte. Only a file that gives no bytes
+// The 16-bit value stored low byte first at position `at`: the bytes 00 B8 give 0xB800. The caller
+// makes sure that both bytes are there. Without the casts a byte such as 0xB8 could be negative
+// where char is signed, and would spoil the other half of the value.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t low = static_cast<uint8_t>(bytes[at]);
+  uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | high << 8;
+}
+
+// Describes a memory image saved by BSAVE; the address it came from tells a screen. `start` holds
+// the first bytes of the file, at least up to the end of the segment.
+std::string DescribeMemoryImage(const std::string& start) {
+  uint32_t segment = WordAt(start, kImageSegmentAt);
+  // A file that ends before its offset is complete is judged as if the offset were 0, which is
+  // where an image of a whole screen usually begins.
+  uint32_t offset = 0;
+  if (start.size() >= kImageStartSize) offset = WordAt(start, kImageOffsetAt);
+  // Neither half is enough alone: B000:8000 and B800:0000 are the same byte. A sum beyond 0xFFFFF
+  // would wrap to the lowest 64 KB on a real PC. That is no video memory either, so the sum can
+  // stay as it is.
+  uint32_t address = segment * 16 + offset;
+  for (const VideoRegion& region : kVideoRegions) {
+    if (address >= region.first && address <= region.last) return region.description;
+  }
+  return "binary memory image (BASIC)";
+}
+
+// Tells the ways a BASIC program is saved apart by the first byte, and the memory images among the
+// files by the address that follows it. Only a file that gives no bytes
 // at all (nullopt) yields an empty text; whatever else cannot be placed is still called BASIC
 // source code, on the strength of its extension.
 std::string DescribeBasic(const ReadFileStart& readStart) {
-  std::optional<std::string> start = readStart(4);
+  // Only a memory image needs all of these bytes; the other forms show in the first one.
+  std::optional<std::string> start = readStart(kImageStartSize);
   if (!start) return "";
   std::string description = "BASIC source code";
-  // The segment test below reads the second and third byte, so a short file must leave here. An
-  // empty .BAS file gets the general text too.
+  // DescribeMemoryImage reads the second and third byte without a test of its own, so a file of
+  // fewer than four bytes must leave here. One of exactly four goes on, and if it is a memory
+  // image, its segment alone decides. An empty .BAS file gets the general text too.
   if (start->size() < 4) return description;
   // Without the cast a byte such as 0xFF could be negative where char is signed, and would match
   // none of the cases.
@@ -247,17 +300,7 @@
   switch (first) {
     case 0xFF: return "BASIC source code (interpreted, tokenized)";
     case 0xFE: return "BASIC source code (interpreted, 'protected')";
-    case 0xFD: {
-      // A memory image saved by BSAVE; the segment it came from tells a screen.
-      unsigned segment = static_cast<uint8_t>((*start)[1]) | static_cast<uint8_t>((*start)[2]) << 8;
-      // The segment is stored low byte first: a file starting FD 00 B8 gives 0xB800. These three
-      // are the segments of the PC's video memory, so an image taken from one of them is a screen;
-      // any other segment is plain memory.
-      if (segment == 0xA000) return "picture (BASIC, EGA/VGA)";
-      if (segment == 0xB000) return "picture (BASIC, MDA/Herc)";
-      if (segment == 0xB800) return "picture (BASIC, CGA/Herc)";
-      return "binary memory image (BASIC)";
-    }
+    case 0xFD: return DescribeMemoryImage(*start);
     case 0xFC: return "BASIC source code (QuickBASIC 4.x, tokenized)";
     default: break;
   }
